Module.zorvAudio() reports how much audio was queued, but not whether the page ran out of it, so dropouts can only be caught by ear. It should also report how many gaps there were, their total length and the longest one, in frames. Silence before the mixer's first frames is not a gap.

When the ring holds fewer frames than the block needs, the callback copies the n frames it has, fills the rest of left and right with zeros and advances the read index by n. The listener hears a gap, but nothing records it. Module.zorvAudio() offers queued_mean_frames and queued_max_frames, and neither answers the question: a healthy mean and a high maximum can both hide a few starved blocks. Anyone tuning the lead or the block size needs that number.

The zero fill is the right place to count, because that is where the exact number of missing frames, left.length - n, is known. Inferring gaps from the analyser's peak would confuse a quiet mix with a starved one. Simply counting short blocks would be easier, but one long stall would then look like many separate faults. I therefore count a gap once, when it starts, and let it grow until the mixer delivers frames again. The new fields are underruns, underrun_frames and underrun_max_frames, all cumulative like the queue figures.

Take 1024-frame blocks in which n is 1024, 600, 0 and 1024. Today the listener gets 1448 frames of silence and the report has no field that shows it. With the counters, underruns is 1, and underrun_frames and underrun_max_frames are both 1448. If n is 600 in two successive blocks, sound separates the two silences, so underruns is 2, underrun_frames is 848 and underrun_max_frames is 424.

The processor can run before the mixer has written anything, and those empty blocks must not count, so counting starts with the first block that has n above zero. A mixer that deliberately stops writing would register as a gap; it probably keeps sending silent periods, but that still has to be checked. The samples played, the read index and the existing fields keep their values. A test should pin down the leading silence, a gap spanning several blocks and two short blocks in a row.

@@ -101,6 +101,17 @@
             right[i] = i16[at + 1] / 32768;
           }
           for (; i < left.length; ++i) left[i] = right[i] = 0;
+          // A gap lasts until the mixer's next frames; the silence before its first ones is none.
+          if (n > 0) {
+            a.started = true;
+            a.gap = 0;
+          }
+          if (a.started && n < left.length) {
+            if (a.gap == 0) a.underruns += 1;
+            a.gap += left.length - n;
+            a.underrun_frames += left.length - n;
+            a.underrun_max = Math.max(a.underrun_max, a.gap);
+          }
           Atomics.store(u32, ring, (read + n) >>> 0);
         };
         processor.connect(analyser);
@@ -112,6 +123,11 @@
         a.blocks = 0;
         a.queued_sum = 0;
         a.queued_max = 0;
+        a.started = false;
+        a.gap = 0;
+        a.underruns = 0;
+        a.underrun_frames = 0;
+        a.underrun_max = 0;
         var wave = new Float32Array(analyser.fftSize);
         a.meter = setInterval(
             function() {
@@ -131,6 +147,9 @@
           o.output_latency = context.outputLatency || 0;
           o.queued_mean_frames = a.blocks ? a.queued_sum / a.blocks : 0;
           o.queued_max_frames = a.queued_max;
+          o.underruns = a.underruns;
+          o.underrun_frames = a.underrun_frames;
+          o.underrun_max_frames = a.underrun_max;
           return o;
         };
         // Without the autoplay switch a page starts silent until its first click or key.
